When a buyer summary at the payment desk stops early, because of an unknown number, a failed read, invalid fees or a bad price, the previous buyer's amounts stay on screen, and often his objects and red invoice date too. The cashier can then read one buyer's total beside another buyer's address. A summary that stops must leave nothing from an earlier one. A completed summary must also match the current auction: the fee captions should state the settings in force, and the VAT row should be grey only when the auction is VAT-free.

cmdVisaBokfördaKöp_Click is the heart of this window, and it has several ways out. It stops when the number is not acceptable, when a read fails, when no customer has the number, when the auction's fees are invalid, when a price does not parse, and when the sum is too large. The question for each exit is what the window still shows afterwards.

Today the method resets dueShown_ and calls clearBuyerBoxes() before anything else, so the address is safe. The other parts are treated later and unevenly. LabFakturadatum is hidden only after a customer has been found, the grid is emptied only after the invoice date has been read, and the amount boxes are not emptied at all. They are simply overwritten at the end of a summary that succeeds.

Take a buyer whose three objects cost 1500, 2345 and 1250, the last two with royalty. At an 18 % buyer's fee, 25 % VAT, a hammer fee of 20 and 5 % royalty above 2000, only the 2345 object carries royalty and the total is 7463. If the cashier then enters a number that belongs to no customer, the address boxes go empty, yet the three rows, any red invoice date and the total of 7463 all stay. With the new order they are gone before the message box appears.

The bad price case is worse. Suppose the next buyer exists and one of his objects has the price "12x". His address is shown, his rows are listed up to and including that object, and then the summary stops. The boxes underneath still say 7463, which is the previous buyer's debt beside this buyer's name. Under the new code tboxSummaInkMoms and the boxes above it are empty at that point. That is what the present comments already promise when they speak of no totals and no amounts.

The cure is to empty everything at the start, next to the reset and clearBuyerBoxes() that already follow this principle. I prefer that to clearing inside the fail lambda. The unknown number does not go through fail, and neither does the refusal by linkNumberAcceptable(), so clearing there would leave two exits to remember separately. One step at the top covers every exit, including any added later.

The grid needs care, because FlexGrid's clear() empties the header row as well. The captions must be laid out again straight after the emptying, otherwise a refused number would leave a grid without headers. So setGridLayout() moves up together with the clearing. It is a private member, which means the method itself has to call it and a free helper cannot.

There is a second kind of stale display. The VAT-free branch disables labMoms and tboxMoms, and the other branch never enables them again. After one summary in a VAT-free auction, a later summary with VAT writes a real amount into a greyed box. Setting the enabled state from gblVatFree in both directions fixes this, and a VAT-free auction still shows "0" in a grey box.

The fee captions have the same weakness. Form_Load builds them once from gblVatPercent, gblBuyerFeePercent, gblHammerFee and gblSettings.DdsPercent, whereas CurrentAuctionFees() reads the fee settings afresh at every call. If the window loads with a VAT percent of 25 and the setting later becomes 12, the caption still reads "+ Moms 25%" above an amount computed at 12. Rebuilding the captions whenever totals are shown gives "+ Moms 12%" beside that amount. Form_Load keeps producing the captions from the same expressions, so the texts at load do not change.

The captions and the VAT state belong to the step that shows the totals, not to the clearing step. A stopped summary then leaves the captions as they were, next to empty boxes, where no amount can contradict them. It also leaves the look of the window straight after loading alone, since only a completed summary greys the VAT row.

With this much moving, the method is worth breaking up. It currently mixes reading, messages, grid filling, royalty notices and display in one long body, and that makes it easy to miss that some boxes are written only on the last stretch. The controls are public members, so file-local functions that take the window or a single widget can do the display work, and the class declaration stays as it is. What remains in the method is the order of the steps and the decisions about stopping.

Several details must survive the move. Each row is still added at index 1 before its price is checked, so the order of the grid is unchanged and the object with the bad price stays visible. GetDdsThreshold() is still called once for every object with a valid price, and GetDdsRate() once for each that carries royalty, in the same sequence. The error text for a bad price is returned to the method and goes through fail, so the wait cursor is still released before the message box opens.

The refusal of an unknown number also keeps its sequence: red box, message, emptied box, white again, focus back. dueShown_ is still reset first and set only after the totals have been shown for an unpaid-only summary, so what a registration compares against is not affected. The cash part of the desk runs this same method, and it therefore gets the cleaned window too. I expect it relies on dueShown_ and not on the text of the boxes, but that is worth checking.

The hidden tboxAvrundning has to be emptied with the rest. Nobody sees it, but leaving the old rounded total there would make it the one box that disagrees with the others, and the comment beside it should say when it holds a value.

Tests should run a successful summary first and then a stopped one, because a fresh window hides the fault. One case uses an unknown number and checks that the amounts are empty, LabFakturadatum is hidden, the grid is back to two rows and its headers are present. Another uses a bad price and checks the new buyer's address, his listed rows and the empty amounts. A third goes from a VAT-free auction to one with VAT and checks that tboxMoms is enabled and that labMoms names the current percentage.

@@ -2,10 +2,12 @@
  * Builds the payment desk window for one buyer: a number box, the buyer's address, a grid of the
  * objects bought in the current auction, the totals, and a cash frame of payment kinds and
  * buttons. Return in the number box, the show button or a click on the unpaid-only box runs
- * cmdVisaBokfördaKöp_Click. That method reads the address, the invoice date and the objects, fills
- * the grid and shows the totals. Only a summary of unpaid objects records dueShown_, the amounts a
- * registration compares against. A single window is tracked in gInstance, and Form_Load, run after
- * construction, translates the captions and loads the other payment kinds.
+ * cmdVisaBokfördaKöp_Click. That method first takes the earlier summary off the window, then reads
+ * the address, the invoice date and the objects, fills the grid and shows the totals, so a summary
+ * that stops on the way leaves nothing of an earlier buyer. Only a summary of unpaid objects
+ * records dueShown_, the amounts a registration compares against. A single window is tracked in
+ * gInstance, and Form_Load, run after construction, translates the captions and loads the other
+ * payment kinds.
  */
 #include "klubbix/payments/frmBetalning.h"
 
@@ -143,6 +145,106 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Captions the fee rows from the current settings, each with its translated word. Example: a VAT
+// percent of " 25 " gives "+ Moms 25%" in Swedish.
+void showFeeCaptions(frmBetalning &desk)
+{
+    desk.labMoms->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Moms")) + u' ' +
+                          gblVatPercent.trimmed() + u'%');
+    desk.labKöpareAvg->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Köpareavg")) + u' ' +
+                               gblBuyerFeePercent.trimmed() + u'%');
+    desk.labSlagavgift->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Slagavgift")) + u' ' +
+                                gblHammerFee);
+    desk.labDDS->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Droit De Suite")) + u' ' +
+                         QString::number(gblSettings.DdsPercent) + u'%');
+}
+
+// Takes off the window what the last summary showed beside the address: the invoice date, the
+// objects and every amount, the hidden rounding box included. The grid loses its headers too, so
+// the caller lays it out again.
+void clearSummary(frmBetalning &desk)
+{
+    desk.LabFakturadatum->hide();
+    desk.rensa_msglexgrid();
+    for (QLineEdit *box : {desk.tboxSummaExMoms, desk.tboxMoms, desk.tboxKöpareAvg, desk.tboxSlagAvgift,
+                           desk.tboxDroitDeSuit, desk.tboxSummaInkMoms, desk.tboxAvrundning})
+        box->clear();
+}
+
+// Says that no customer has the number typed. The box shows red during the message, is then
+// emptied and turned white again, and focus returns to it.
+void refuseNumber(QLineEdit *box, const QString &typed)
+{
+    paint(box, kRed);
+    MsgBox(Translate(QStringLiteral("Det finns ingen kund med kundnr:")) + u' ' + typed,
+           QMessageBox::Information, QStringLiteral("INFO"));
+    box->clear();
+    paint(box, kWhite);
+    SendFocusBack(box);
+}
+
+void showAddress(frmBetalning &desk, const CustomerAddress &address)
+{
+    desk.tboxFöretagsnamn->setText(address.företagsnamn);
+    desk.tboxFörnamn->setText(address.förnamn);
+    desk.tboxEfternamn->setText(address.efternamn);
+    desk.tboxAdress->setText(address.adress);
+    desk.tboxPostnr->setText(address.postnr);
+    desk.tboxOrt->setText(address.ort);
+}
+
+// Lists the objects in the grid and returns them for the totals. Each row is added before its
+// price is checked, so a bad price leaves the rows up to and including that object listed; the
+// result is then nullopt and *error holds the message.
+std::optional<QList<BoughtObject>> listObjects(FlexGrid *grid, const QList<BuyerObjectRow> &rows,
+                                               const AuctionFees &fees, const DdsSettings &dds, QString *error)
+{
+    QList<BoughtObject> bought;
+    for (const BuyerObjectRow &row : rows) {
+        const QString number = ObjectNumberText(row.objektnr);
+        grid->addItem(QStringList{number, row.beskrivning, row.kundnrKöp, FormatAmountText(row.pris),
+                                  Translate(row.betald)},
+                      1);
+        const BoughtObject object{row.pris, row.droitdesuit};
+        // The totals of this object alone, used only to check its price and to count whether it
+        // carries royalty.
+        const BuyerTotals one = BuyerTotalsAtDesk({object}, fees, dds);
+        if (!one.valid) {
+            *error = Translate(QStringLiteral("Priset är inget tal för objekt")) + u' ' + number +
+                     QStringLiteral(": ") + row.pris;
+            return std::nullopt;
+        }
+        // The notices of the royalty settings, as often as they are asked.
+        GetDdsThreshold();
+        // For a one-object total, royaltyObjects is 0 or 1, so GetDdsRate runs at most once per
+        // object.
+        for (qint64 i = 0; i < one.royaltyObjects; ++i)
+            GetDdsRate();
+        bought.append(object);
+    }
+    return bought;
+}
+
+// Fills the amount boxes and brings the fee captions and the VAT row in line with the current
+// auction, which may be another one than when the window was loaded.
+void showTotals(frmBetalning &desk, const BuyerTotals &totals)
+{
+    showFeeCaptions(desk);
+    desk.tboxSummaExMoms->setText(FormatAmount(totals.priceSum));
+    desk.tboxKöpareAvg->setText(FormatAmount(totals.buyerFee));
+    // When the auction is VAT-free, the VAT box shows 0 and is greyed, whatever totals.vat holds.
+    const bool vatFree = gblVatFree != 0;
+    desk.labMoms->setEnabled(!vatFree);
+    desk.tboxMoms->setEnabled(!vatFree);
+    desk.tboxMoms->setText(vatFree ? QStringLiteral("0") : FormatAmount(totals.vat));
+    desk.tboxSlagAvgift->setText(FormatAmount(totals.hammerFees));
+    // The royalty is shown in whole kronor, rounded down, as AmountsOf books it.
+    desk.tboxDroitDeSuit->setText(FormatAmount(totals.royalty.floor()));
+    desk.tboxSummaInkMoms->setText(FormatAmount(totals.total));
+    // Rounded to five and written into the hidden rounding box.
+    desk.tboxAvrundning->setText(FormatAmountText(RoundToFive(QString::number(totals.total))));
 }
 
 } // namespace
@@ -376,7 +478,7 @@
     bold.setBold(true);
     sum->setFont(bold);
     add(sum, tboxSummaInkMoms);
-    // Worked out at every summary and never shown.
+    // Worked out at every completed summary, empty after one that stopped, and never shown.
     labAvrundning = NewCaption(part, "labAvrundning", "= Avrundning ");
     tboxAvrundning = readOnlyBox(part, "tboxAvrundning", true, true, kLightYellow);
     add(labAvrundning, tboxAvrundning);
@@ -455,19 +557,13 @@
     return frameKassa;
 }
 
-// The fee captions are rebuilt after the form is translated, each from its translated word and the
-// current setting. Example: a VAT percent of " 25 " gives "+ Moms 25%" in Swedish.
+// The fee captions are built after the form is translated; every completed summary builds them
+// again.
 void frmBetalning::Form_Load()
 {
     TranslateForm(this);
 
-    labMoms->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Moms")) + u' ' + gblVatPercent.trimmed() +
-                     u'%');
-    labKöpareAvg->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Köpareavg")) + u' ' +
-                          gblBuyerFeePercent.trimmed() + u'%');
-    labSlagavgift->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Slagavgift")) + u' ' + gblHammerFee);
-    labDDS->setText(QStringLiteral("+ ") + Translate(QStringLiteral("Droit De Suite")) + u' ' +
-                    QString::number(gblSettings.DdsPercent) + u'%');
+    showFeeCaptions(*this);
 
     const DbResult<QStringList> kinds = PaymentStore::ReadOtherPaymentKinds(gblConnection());
     // On a failed read, the message is shown and the combo stays without stored kinds; the window
@@ -534,8 +630,11 @@
     // Forgotten first, so a failed summary or one of all objects leaves no amounts for a
     // registration to compare against.
     dueShown_.reset();
-    // Cleared before the lookup, so a failed one shows no earlier buyer's address.
+    // Cleared before the number is even checked, so that no way out of this method leaves an
+    // earlier buyer's address, invoice date, objects or amounts on screen.
     clearBuyerBoxes();
+    clearSummary(*this);
+    setGridLayout();
     if (!linkNumberAcceptable())
         return;
     const QString typed = tboxAktionsnr->text();
@@ -560,27 +659,14 @@
         address = *read;
     }
     // Reached both for a number that does not parse (buyer is nullopt) and for one with no
-    // customer row. The box shows red during the message, is then emptied and turned white again,
-    // and focus returns to it.
+    // customer row.
     if (!address) {
         wait.reset();
-        paint(tboxAktionsnr, kRed);
-        MsgBox(Translate(QStringLiteral("Det finns ingen kund med kundnr:")) + u' ' + typed,
-               QMessageBox::Information, QStringLiteral("INFO"));
-        tboxAktionsnr->clear();
-        paint(tboxAktionsnr, kWhite);
-        SendFocusBack(tboxAktionsnr);
-        return;
-    }
-    tboxFöretagsnamn->setText(address->företagsnamn);
-    tboxFörnamn->setText(address->förnamn);
-    tboxEfternamn->setText(address->efternamn);
-    tboxAdress->setText(address->adress);
-    tboxPostnr->setText(address->postnr);
-    tboxOrt->setText(address->ort);
-
-    // Hidden first, so an earlier buyer's invoice date does not stay on screen.
-    LabFakturadatum->hide();
+        refuseNumber(tboxAktionsnr, typed);
+        return;
+    }
+    showAddress(*this, *address);
+
     const DbResult<QString> invoiced = PaymentStore::ReadInvoiceDate(gblConnection(), *buyer, gblCurrentAuction);
     if (!invoiced) {
         fail(invoiced.errorText());
@@ -591,10 +677,6 @@
         LabFakturadatum->setText(Translate(QStringLiteral("Fakturerad")) + QStringLiteral(": ") + *invoiced);
         LabFakturadatum->show();
     }
-
-    // The grid is emptied and laid out again before this buyer's rows are added.
-    rensa_msglexgrid();
-    setGridLayout();
 
     // The checkbox chooses the objects: only those marked "Nej", or all of them.
     const BuyerObjects which = checkVisaObetaldaObjekt->isChecked() ? BuyerObjects::MarkedNej : BuyerObjects::All;
@@ -613,55 +695,22 @@
         return;
     }
     const DdsSettings dds = CurrentDdsSettings();
-    QList<BoughtObject> bought;
-    // Each row is added to the grid before its price is checked, so a bad price stops the summary
-    // with the earlier rows shown and no totals.
-    for (const BuyerObjectRow &row : rows) {
-        const QString number = ObjectNumberText(row.objektnr);
-        MSFlexGrid1->addItem(QStringList{number, row.beskrivning, row.kundnrKöp, FormatAmountText(row.pris),
-                                         Translate(row.betald)},
-                             1);
-        const BoughtObject object{row.pris, row.droitdesuit};
-        // The totals of this object alone, used only to check its price and to count whether it
-        // carries royalty.
-        const BuyerTotals one = BuyerTotalsAtDesk({object}, fees, dds);
-        if (!one.valid) {
-            fail(Translate(QStringLiteral("Priset är inget tal för objekt")) + u' ' + number + QStringLiteral(": ") +
-                 row.pris);
-            return;
-        }
-        // The notices of the royalty settings, as often as they are asked.
-        GetDdsThreshold();
-        // For a one-object total, royaltyObjects is 0 or 1, so GetDdsRate runs at most once per
-        // object.
-        for (qint64 i = 0; i < one.royaltyObjects; ++i)
-            GetDdsRate();
-        bought.append(object);
+    // A bad price stops the summary with the rows so far shown and the amounts empty.
+    QString badPrice;
+    const std::optional<QList<BoughtObject>> bought = listObjects(MSFlexGrid1, rows, fees, dds, &badPrice);
+    if (!bought) {
+        fail(badPrice);
+        return;
     }
 
     // The totals shown come from one call over all objects, not from adding the per-object
-    // results. A sum too large makes them invalid and shows no amounts.
-    const BuyerTotals totals = BuyerTotalsAtDesk(bought, fees, dds);
+    // results. A sum too large makes them invalid and leaves the amounts empty.
+    const BuyerTotals totals = BuyerTotalsAtDesk(*bought, fees, dds);
     if (!totals.valid) {
         fail(Translate(QStringLiteral("Summan blev för stor.")));
         return;
     }
-    tboxSummaExMoms->setText(FormatAmount(totals.priceSum));
-    tboxKöpareAvg->setText(FormatAmount(totals.buyerFee));
-    // When the auction is VAT-free, the VAT box shows 0 and is greyed, whatever totals.vat holds.
-    if (gblVatFree != 0) {
-        tboxMoms->setText(QStringLiteral("0"));
-        labMoms->setEnabled(false);
-        tboxMoms->setEnabled(false);
-    } else {
-        tboxMoms->setText(FormatAmount(totals.vat));
-    }
-    tboxSlagAvgift->setText(FormatAmount(totals.hammerFees));
-    // The royalty is shown in whole kronor, rounded down, as AmountsOf books it.
-    tboxDroitDeSuit->setText(FormatAmount(totals.royalty.floor()));
-    tboxSummaInkMoms->setText(FormatAmount(totals.total));
-    // Rounded to five and written into the hidden rounding box.
-    tboxAvrundning->setText(FormatAmountText(RoundToFive(QString::number(totals.total))));
+    showTotals(*this, totals);
     // Only an unpaid-only summary states what the buyer owes, so only it records the buyer, the
     // amounts and the object count.
     if (which == BuyerObjects::MarkedNej)
